When a sound script has a mistake, the error gives the line number but little else. A noise or tone line with a wrong number is reported only as "bad noise line" or "bad tone line", though each has six fields, and the two kinds order them differently. A misspelt sound line at the top of a script is even reported as a part before any sound. The errors should say which field is wrong, what the script has there, which sound is affected and what the line should look like. Accepted scripts and the exception type must stay the same.

SynthesizeSounds reads a script line by line and rejects a bad line through the fail lambda, which throws std::runtime_error with the script name, the line number and a short text. The position is therefore already good. The weakness is the text after it, because the code knows much more at the moment of failure than it passes on.

The worst case is a part line. All six numbers are extracted in one chained expression, and then a single condition tests the stream state together with start < 0, length <= 0, decay <= 0 and frequency <= 0. Whichever of these fails, the message is "bad noise line" or "bad tone line". By then the information about which extraction stopped is gone, since a failed stream makes the later extractions fail as well. The sound line has the same problem on a smaller scale: a missing name, a missing length, a length of 0 and a length above 10 all give "bad sound line".

The field order makes this more annoying than it sounds. A noise line takes level, attack, decay and frequency after start and length, whereas a tone line takes frequency first and then level, attack and decay. An author who mixes up the two has to go back to the source to learn the order, so the message should state the expected layout. With the layout in the text, the field name also makes sense without counting columns.

There is also a misleading message. The test for an empty current comes before the test for an unknown directive. If the first directive of a script is "sond hit.wav 0.5", the author is told "part before any sound", although the real mistake is the spelling of sound. Checking the directive first gives "unknown directive sond; expected sound, noise or tone". Both orders throw the same exception type, so only the text differs. The remaining part-before-sound error can also say which keyword it met.

To name a field I need to read the numbers one at a time. ReadNumber skips whitespace, reports a missing field if the line ends there, remembers the stream position and then extracts a double. If the extraction fails or the value is outside its range, it clears the stream, goes back to the remembered position and reads the field as a word. The message thus quotes what the script contains, not a number formatted again, which could round 10.0000001 to 10 and produce a confusing sentence.

I considered keeping the chained extraction and testing each variable afterwards. That would cover the range errors, but it could not tell a missing field from an unreadable one without inspecting the line a second time. I also considered splitting each line into words and converting them separately. That would be a stricter parser, and it could reject a line that is accepted today, such as one whose last number has a unit attached. Extracting from the same istringstream in the same order avoids that risk.

The ranges have to be carried over exactly. Start may be 0 but not negative. Length, decay and frequency must be above 0. Level and attack have no limit today, so they get Range::kAny and stay unrestricted. The seconds of a sound must be above 0 and at most 10, so 10 itself is still fine. I keep the comparisons in their present form, as tests for the bad case, so that the same values are refused as before.

As an example, take line 7 of sounds.txt as "tone 0 0.5 -440 0.4 0.002 0.1", after a sound called hit.wav. Today the error is "sounds.txt:7: bad tone line". With the change it is "sounds.txt:7: bad tone line for hit.wav: frequency must be above 0, not -440; expected tone <start> <length> <frequency> <level> <attack> <decay>". The old text survives as the beginning of the new one, which helps anyone who searches for it.

For a sound line, "sound hit.wav 12" on line 3 gives "sounds.txt:3: bad sound line" today. It becomes "sounds.txt:3: bad sound line for hit.wav: seconds must be above 0 and at most 10, not 12; expected sound <name> <seconds>". A line with only the word sound needs separate treatment. When the name is missing, current still holds the name of the previous sound, if there was one, and putting that in the message would point at the wrong sound. That error therefore says only that the name is missing and shows the layout.

Two edge cases deserve a thought. When a line has several mistakes, the first one in field order is reported, which is the natural order for correcting it. When a unit is attached to a number in the middle of a line, as in a start of "0.5s", the extraction takes 0.5 and leaves the s behind, so the complaint is that length must be a number, not s. It names the next field, but the quoted text still leads to the mistake. Words after the last field are ignored now and remain so, because refusing them would change which scripts are accepted.

Callers should need no change. The generator passes "sounds.txt" as the name and uses the returned map, and the existing test expects std::runtime_error for bad scripts. Both the signature and the exception type stay. I deliberately keep this to the exception text and print nothing to stderr, since the function already reports trouble by throwing and a second channel would only divide the information.

A test should pin down the messages with a few short scripts: a negative frequency in a tone line, a noise line that ends before its frequency, a word where a number belongs, a sound of 12 seconds and a misspelt sound at the top. For each it is enough to check that what() contains the field or directive and the offending text. One script with a 10 second sound, a start of 0 and an attack of 0 should still be accepted, to guard the limits.

@@ -2,13 +2,15 @@
  * Turns a sound script into WAV files. Each noise or tone part adds its enveloped waveform into
  * the double sample buffer of the current sound. finish converts that buffer with WavFile whenever
  * a new sound line starts or the source ends. Noise streams are seeded from a counter, so
- * regenerating gives identical bytes.
+ * regenerating gives identical bytes. A line that cannot be used ends the run with an error that
+ * gives its position, what is wrong with it and what was expected.
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +75,42 @@
   return level;
 }
 
+// The layout of a line that starts with keyword, or an empty string if there is no such directive.
+std::string Layout(const std::string& keyword) {
+  if (keyword == "sound") return "sound <name> <seconds>";
+  if (keyword == "noise") return "noise <start> <length> <level> <attack> <decay> <frequency>";
+  if (keyword == "tone") return "tone <start> <length> <frequency> <level> <attack> <decay>";
+  return "";
+}
+
+// The values that a number in the script may take.
+enum class Range { kAny, kNotNegative, kPositive, kSoundLength };
+
+// The rule that value breaks, or an empty string if it lies in range.
+std::string RangeProblem(double value, Range range) {
+  if (range == Range::kNotNegative && value < 0) return "must not be negative";
+  if (range == Range::kPositive && value <= 0) return "must be above 0";
+  if (range == Range::kSoundLength && (value <= 0 || value > 10)) return "must be above 0 and at most 10";
+  return "";
+}
+
+// Reads the next number of a script line into value. Returns what is wrong with the field, or an
+// empty string if the number can be used.
+std::string ReadNumber(std::istringstream& words, const std::string& field, Range range, double& value) {
+  words >> std::ws;
+  if (words.eof()) return "missing " + field;
+  const auto position = words.tellg();
+  std::string problem = "must be a number";
+  if (words >> value) problem = RangeProblem(value, range);
+  if (problem.empty()) return problem;
+  // Going back to the start of the field lets the message quote it as the script spells it.
+  words.clear();
+  words.seekg(position);
+  std::string text;
+  words >> text;
+  return field + " " + problem + ", not " + text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> SynthesizeSounds(std::string_view source, const std::string& name) {
@@ -96,25 +134,42 @@
     const auto fail = [&](const std::string& what) {
       throw std::runtime_error(name + ":" + std::to_string(line_number) + ": " + what);
     };
+    const auto read_number = [&](const std::string& field, Range range) {
+      double value = 0;
+      const std::string problem = ReadNumber(words, field, range, value);
+      if (!problem.empty()) {
+        fail("bad " + keyword + " line for " + current + ": " + problem + "; expected " + Layout(keyword));
+      }
+      return value;
+    };
     if (keyword == "sound") {
       finish();
-      double seconds = 0;
-      if (!(words >> current >> seconds) || seconds <= 0 || seconds > 10) fail("bad sound line");
+      // Without a name, current still holds the previous sound, so this message leaves it out.
+      if (!(words >> current)) fail("bad sound line: missing name; expected " + Layout(keyword));
+      const double seconds = read_number("seconds", Range::kSoundLength);
       // The length is truncated to whole samples: 0.5 s gives 11025 samples of silence for the
       // parts to add into.
       samples.assign(static_cast<size_t>(seconds * kSampleRate), 0.0);
       continue;
     }
-    if (current.empty()) fail("part before any sound");
+    // The directive is checked first, so that a misspelt sound line is not reported as a part.
+    if (Layout(keyword).empty()) fail("unknown directive " + keyword + "; expected sound, noise or tone");
+    if (current.empty()) fail("part before any sound: " + keyword);
     const bool is_noise = keyword == "noise";
-    if (!is_noise && keyword != "tone") fail("unknown directive " + keyword);
-    double start = 0, length = 0, level = 0, attack = 0, decay = 0, frequency = 0;
+    const double start = read_number("start", Range::kNotNegative);
+    const double length = read_number("length", Range::kPositive);
+    double level = 0, attack = 0, decay = 0, frequency = 0;
     if (is_noise) {
-      words >> start >> length >> level >> attack >> decay >> frequency;
+      level = read_number("level", Range::kAny);
+      attack = read_number("attack", Range::kAny);
+      decay = read_number("decay", Range::kPositive);
+      frequency = read_number("frequency", Range::kPositive);
     } else {
-      words >> start >> length >> frequency >> level >> attack >> decay;
+      frequency = read_number("frequency", Range::kPositive);
+      level = read_number("level", Range::kAny);
+      attack = read_number("attack", Range::kAny);
+      decay = read_number("decay", Range::kPositive);
     }
-    if (!words || start < 0 || length <= 0 || decay <= 0 || frequency <= 0) fail("bad " + keyword + " line");
     // seed advances for every part, tone or noise, so inserting a part changes the noise of every
     // later part.
     Noise noise(seed++ * 2654435761u);
